The nominal clock tests read "hw.cpufrequency" once per small machine, so an answer wrongly remembered from an earlier read would go unnoticed. Cover one machine that loses its clock sources while it is in use, checking that each read gives the best source still there.

The opening comment describes small trees with one source offered or spoiled per case, and the table loop just above the recorded-machine helper ends with a single `EXPECT_EQ(c.hz, clock())`. That shape pins which source wins on a given machine, but not what happens when the same machine changes between two reads. The sysctl interface promises that every read asks the host again, except within a machine probe. A value kept from the first read of a host root would break that promise, yet a test that reads each tree once would still pass.

I want one `HostTree` and one `ScopedFakeCpu` that stay alive while the sources go in order of precedence. Another table row would not do, because it describes a fixed machine with one expected value. A loop over steps would need a way to express file removals, CPUID changes and a rewritten cpuinfo, which is heavier than four plain expectations. Removing the leaf through `remove_leaf` also changes the processor behind the same object, so the CPUID answer has to be fresh as well as the files.

With everything present, `base_frequency` of 2000000 kHz gives 2000000000 Hz. Once that file is gone, leaf 0x16 with 2100 MHz gives 2100000000. Without the leaf, the fake answers zeros, and the bogomips value 4800.10 gives half of it, 2400050000 Hz. Rewriting the flags without `constant_tsc` leaves the driver's `cpuinfo_max_freq` of 2300000 kHz, so the last read gives 2300000000. An implementation that remembered its first answer would return 2000000000 at the second read and fail there.

The flags keep `aperfmperf` throughout, so the 1234.567 MHz line should stay a momentary reading and never become an answer. The last step keeps `nonstop_tsc` and drops just `constant_tsc`, which is enough to disqualify the TSC rate. All four values differ, so a failed expectation shows which source answered. The opening comment has to mention this kind of tree too, since its present summary covers only single-source cases and recorded machines.

@@ -1,6 +1,7 @@
 // The sources of the nominal clock, "hw.cpufrequency", and their order:
 // small trees with a fake processor, one source offered or spoiled per case,
-// and two recorded machines with a file or flag taken away.
+// one tree that loses its sources in turn, and two recorded machines with a
+// file or flag taken away.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -202,6 +203,29 @@
   }
 }
 
+// One machine that loses its sources in turn: every read asks it again and
+// gives the best source left, not the answer of the read before.
+TEST(NominalClockTest, NextSourceAnswersWhenTheFirstGoes) {
+  HostTree tree;
+  const std::string cpufreq = kCpufreq;
+  const std::string cpuinfo =
+      "processor\t: 0\ncpu MHz\t\t: 1234.567\nbogomips\t: 4800.10\n"
+      "flags\t\t: fpu aperfmperf ";
+  tree.write("/proc/cpuinfo", cpuinfo + kInvariantTsc + "\n\n");
+  tree.write("/sys/devices/system/cpu/online", "0\n");
+  tree.write(cpufreq + "base_frequency", "2000000\n");
+  tree.write(cpufreq + "scaling_driver", "acpi-cpufreq\n");
+  tree.write(cpufreq + "cpuinfo_max_freq", "2300000\n");
+  ScopedFakeCpu cpu(intel_with_leaf16(2100));
+  EXPECT_EQ(kBaseHz, clock());
+  tree.remove(cpufreq + "base_frequency");
+  EXPECT_EQ(kLeafHz, clock());
+  cpu.remove_leaf(0x16, 0);
+  EXPECT_EQ(kTscHz, clock());
+  tree.write("/proc/cpuinfo", cpuinfo + "nonstop_tsc\n\n");
+  EXPECT_EQ(kMaxHz, clock());
+}
+
 // A copy of a recorded machine under a fresh root, to be changed.
 class RecordedCopy {
  public:
